The Windows wait figures always come from 11 waits at each of three fixed durations: 0.001, 0.0156 and 0.1 s. Looking closer at one duration, or getting a steadier median, means changing the source and rebuilding. Let the command line optionally give the number of waits per figure, followed by the durations to ask for. A run without arguments must behave as it does today. Arguments, ignored until now, should be refused with a usage line and exit status 2 when malformed or out of range. The median must be right for even counts too.

The program takes no input today. `main()` has no parameters, the count comes from `kWaitsPerFigure`, which is 11, and the durations are a braced list in the outer loop: 0.001, 0.0156 and 0.1. Each path therefore gets 33 waits in total, and no other run is possible without a rebuild. That is fine for a routine run, but thin for somebody who is reading the figures to understand one duration. A maximum over 11 waits says little about rare late wake-ups, and a duration between the fixed ones cannot be measured.

I want two optional pieces of input: the number of waits, then any number of durations. Plain positional arguments are enough for that. Named flags would need more parsing than two values justify, and environment variables would be easier to leave set by accident. The order follows likely use, because raising the count over the usual durations is the simplest request. Somebody who wants only other durations has to state the count as well, which is a small price for having no ambiguity between a count and a number of seconds.

The defaults have to stay exactly what they are, since the program's own comment says the Windows leg prints these figures, and that leg probably runs it without arguments. So `waits` starts at 11 and `asked_seconds` starts with the same three values in the same order, and parsing only replaces what is given. If any duration is given, the default list is cleared first, so the given durations replace the usual three instead of joining them.

Parsing has to be strict, because a misread argument would yield a table that looks valid but answers another question. For the count I use `strtol` in base 10 and require that the whole argument is consumed, so "20x" and "2.5" are refused, and so is an empty string. The accepted range is 1 to 1000. The lower bound matters for more than tidiness: with zero waits, `late_ms` would be empty, and `late_ms.front()` and the median would read elements that do not exist. A count too large for `long` comes back from `strtol` as the largest `long`, which the upper bound refuses.

Durations go through `strtod` with the same check on the end pointer, and must lie from 0.0001 to 5 s. The table prints the duration with `%6.4f`, so a smaller value could appear as 0.0000, and a value of 10 or more would push the columns out of line. The check is written as two comparisons that must both hold, which also refuses NaN. That is deliberate: `wait_seconds` promises to return at once for zero, negative or NaN, so such input has no lateness worth a row here.

On a refused argument the program prints a usage line with the accepted ranges to `stderr` and returns 2. A distinct status keeps a typing mistake apart from the real verdict about the library's wait ending early. The parsing happens before the timer is created, so the early return has no handle to release.

A free choice of count exposes one further detail. The present code prints `late_ms[late_ms.size() / 2]` as the median, which is the middle element only when the size is odd. Suppose four sorted latenesses are 0.2, 0.3, 0.5 and 0.9 ms: that expression picks index 2 and gives 0.5, although the median is 0.4. Averaging the elements at `(size - 1) / 2` and `size / 2` gives 0.4 here. With 11 waits both indices are 5, so the average is that same element and the default figures keep their meaning. I prefer this to accepting odd counts only, which would be a surprising rule to explain.

As an example, take the arguments `200 0.05`. Under the present code they are ignored, and the output is the usual table with 11 waits for each of the three durations. With the new behaviour the heading says 200 waits each, and there is one row per path for 0.0500 s. The arguments `0 0.05` print the usage line and end with status 2 before any wait starts. The check that the library's wait never ends early still applies to each duration measured, including those from the command line, because `wait_seconds` promises to block for at least the time asked.

Any check of this should pin down the argument handling and not the timings, which depend on the machine: no arguments gives 11 waits and the three usual durations, counts of 1 and 1000 are accepted, and 0, 1001, "2.5", "nan" as a duration and 5.1 s are refused with status 2. The comment at the top also has to state the arguments and their defaults, since that is where a reader learns what the program prints.

@@ -3,6 +3,10 @@
 // alone, for waits below, at and above the system tick and the library's
 // 0.1 s poll. Real time on purpose. The figures are for reading; the one
 // verdict is that the library's wait never ends before the time asked.
+//
+// Arguments, all optional: [waits [seconds ...]]
+//   waits    how many waits stand behind each figure (11 when left out)
+//   seconds  the times to ask for (0.001 0.0156 0.1 when left out)
 #ifndef _WIN32_WINNT
 #define _WIN32_WINNT 0x0600  // CreateWaitableTimerExW
 #endif
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "frame/platform.h"
@@ -20,7 +25,11 @@
 
 namespace {
 
-constexpr int kWaitsPerFigure = 11;
+constexpr int kDefaultWaitsPerFigure = 11;
+constexpr int kMostWaitsPerFigure = 1000;
+// Within these bounds a time asked fits the table's %6.4f column.
+constexpr double kShortestSeconds = 0.0001;
+constexpr double kLongestSeconds = 5.0;
 
 double seconds_now() {
   LARGE_INTEGER counter, frequency;
@@ -47,9 +56,43 @@
   void (*wait)(double seconds);
 };
 
+bool read_waits(const char *text, int *waits) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostWaitsPerFigure) return false;
+  *waits = static_cast<int>(value);
+  return true;
+}
+
+bool read_seconds(const char *text, double *seconds) {
+  char *end = nullptr;
+  *seconds = std::strtod(text, &end);
+  // NaN fails both comparisons, so it is refused too.
+  return end != text && *end == '\0' && *seconds >= kShortestSeconds && *seconds <= kLongestSeconds;
+}
+
+// What the arguments leave out keeps the value it came with.
+bool read_arguments(int argc, char **argv, int *waits, std::vector<double> *asked_seconds) {
+  if (argc > 1 && !read_waits(argv[1], waits)) return false;
+  if (argc > 2) asked_seconds->clear();
+  for (int i = 2; i < argc; ++i) {
+    double seconds = 0.0;
+    if (!read_seconds(argv[i], &seconds)) return false;
+    asked_seconds->push_back(seconds);
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int waits = kDefaultWaitsPerFigure;
+  std::vector<double> asked_seconds{0.001, 0.0156, 0.1};
+  if (!read_arguments(argc, argv, &waits, &asked_seconds)) {
+    std::fprintf(stderr, "usage: [waits [seconds ...]], waits from 1 to %d, seconds from %g to %g\n",
+                 kMostWaitsPerFigure, kShortestSeconds, kLongestSeconds);
+    return 2;
+  }
   g_high_resolution_timer = CreateWaitableTimerExW(
       nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
   std::vector<Path> paths{{"the library's wait", library_wait}, {"Sleep(ms)", plain_sleep}};
@@ -60,18 +103,21 @@
   }
 
   bool ever_short = false;
-  std::printf("how late a wait ends, %d waits each (ms; negative: ended early)\n", kWaitsPerFigure);
-  for (double asked : {0.001, 0.0156, 0.1}) {
+  std::printf("how late a wait ends, %d waits each (ms; negative: ended early)\n", waits);
+  for (double asked : asked_seconds) {
     for (const Path &path : paths) {
       std::vector<double> late_ms;
-      for (int i = 0; i < kWaitsPerFigure; ++i) {
+      for (int i = 0; i < waits; ++i) {
         const double start = seconds_now();
         path.wait(asked);
         late_ms.push_back((seconds_now() - start - asked) * 1e3);
       }
       std::sort(late_ms.begin(), late_ms.end());
+      // The two middle waits of an even count; the same one twice for an odd count.
+      const double median =
+          (late_ms[(late_ms.size() - 1) / 2] + late_ms[late_ms.size() / 2]) / 2.0;
       std::printf("  %6.4f s  %-22s  median %+7.3f  min %+7.3f  max %+7.3f\n", asked, path.name,
-                  late_ms[late_ms.size() / 2], late_ms.front(), late_ms.back());
+                  median, late_ms.front(), late_ms.back());
       if (path.wait == library_wait && late_ms.front() < 0.0) ever_short = true;
     }
   }
